SourceQueue mishandles several requests being turned away at once. If two open requests are both told to wait, the one answered last is sent again first, so their order is reversed. And when a request is turned away on its last try, or while the queue is stopping, the pause it asks for is forgotten, and the next request can go straight out to a source that has just asked for quiet. Retries should go out most tried first, and otherwise in the order they were turned away. An asked-for wait within the longest allowed should hold for the whole source, whether or not that request is retried.

The weakness sits in `take`, where one condition decides two separate things. It asks whether the queue is not stopping, whether the answer asks to wait, whether tries are left and whether the wait is within `m_longestWait`. Only when all four hold does it move `m_pausedUntilMs` forward and put the request back. The pause concerns the whole source, while the retry concerns one request, so a reason not to retry should not also cancel the pause.

The last try shows this most clearly. `kMostTries` is 3, so when a request receives its third 429, `pending.tries < kMostTries` is false and the code goes to `pending.done(answer)` without touching `m_pausedUntilMs`. Suppose that answer carries a Retry-After of 30, the longest wait is 60, and `m_sinceStart` stands at 10000 ms. Today the pause stays where an earlier answer left it, which has normally passed by then, so `pump` may start the next waiting request at once. With the pause noted separately, `m_pausedUntilMs` becomes 40000, and the next request is held until then.

The second fault is the order of retries. A request that is told to wait goes back through `push_front`, which is right for a single request but not for several. Take a concurrency of 2, with A and B open and C waiting. A gets a 429 and the line becomes A, C; then B gets a 429 and the line becomes B, A, C. The existing comment promises that the retried request keeps its place ahead of later ones, yet B, which was turned away later, is now ahead of A. With more requests open, the whole group comes back reversed.

For the pause, I compute the wait first and test only whether it is within `m_longestWait`. If it is, `m_pausedUntilMs` moves forward through the same `std::max` as today, so a shorter wait can never cut a longer one short. Only after that does `take` decide between a retry and handing the answer back. The order of these two steps matters, because the caller's `done` may enqueue another request, and `enqueue` pumps. If the pause were noted after `done`, that new request could slip out before it.

A wait beyond the longest allowed keeps its present meaning: the answer goes back to its caller and sets no pause. If the source names 120 seconds and the limit is 60, holding every other request for two minutes would defeat the purpose of the limit. I therefore keep that check in front of both the pause and the retry.

The stopping case follows from the same separation. If an answer that asks to wait arrives while `m_stopping` is set, the request is still not put back and its caller still gets the answer. The pause is now recorded, though, so requests taken after `resume` respect it. The source's demand does not lapse because our side stopped in the meantime.

`AsksToWait` returns only a yes or no, and the doubling fallback lives apart from it in `take`. I prefer one helper, `WaitAsked`, that returns the seconds, or nothing when the answer does not ask. It keeps the same rule: the answer must have arrived, and it must be a 429, or a 503 that carries Retry-After. A 503 without that header, and any failure, yields nothing. Because the helper returns `std::optional`, I include `<optional>` directly rather than rely on another header for it.

The fallback without Retry-After is 1 shifted left by `tries - 1`, which gives 1 second after the first try and 2 after the second. The present code already computes 4 for the third try, but its condition then fails, so that value is never used. Now it takes effect as a pause for the rest of the source, provided the longest wait is at least 4. I want the comment to state the 4 seconds, because otherwise a reader would wonder about a pause that follows a request nobody retries.

For the order, plain insertion behind every waiting retry would fix the A and B example but would fail one step later. Suppose A is sent again and turned away a second time while B still waits after its first try. A would then land behind B, although it has been at it longer. So I place a request before the first waiting one with fewer tries. Requests with equal tries then stay in the order in which their answers came, the more tried ones go ahead of them, and anything never sent stays behind, since its count is 0.

This search relies on `m_pending` being sorted by tries, highest first. It holds because `enqueue` appends with a count of 0 at the back, `pump` removes only from the front, and the insertion itself preserves the order. I state that in short comments at `enqueue` and `pump`, so that someone who later adds another way into the line knows what it must respect. A strict sort by original position would need a sequence number in `Pending`, which is more than this fault calls for. The insertion is linear in the number of waiting retries, which the number of requests open at once keeps small.

One detail needs care in the insertion: the count has to be copied out before `pending` is moved into the deque. The predicate captures that copy, so it does not depend on an object about to be moved from. The file's opening comment also says that `take` puts a request back at the front, which is no longer precise for a second retry, so it should describe the new order.

Tests with a fake transport should pin down three things. Two open requests that each get a 429 should be sent again in the order of their answers, ahead of a third that was never sent. A request that gets its third 429 with a short Retry-After should hand that answer to its caller, while the next request stays unsent until the wait is over. Finally, a wait above the longest allowed should still go straight back to the caller and leave the others free to start.

@@ -2,26 +2,39 @@
  * Sends one source's requests through the shared transport under three limits: how many are open
  * at once, a minimum gap between starts, and a pause shared by all waiting requests after an
  * answer asks to wait. enqueue adds to m_pending and pumps. pump starts requests while the limits
- * allow, else arms m_wake. Each answer comes back through take, which either puts the request back
- * at the front for another try or hands the answer to its caller. After stop, resume must be
- * called before requests are taken again.
+ * allow, else arms m_wake. Each answer comes back through take, which first notes the pause the
+ * answer asks for, then either puts the request back for another try or hands the answer to its
+ * caller. m_pending holds the retries first, the most tried ahead, then what was never sent.
+ * After stop, resume must be called before requests are taken again.
  */
 #include "online/SourceQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kavra {
 
 namespace {
 
-// Counts sends, the first included: two retries at most.
+// Counts sends, the first included: two retries at most. The answer to the last one goes to the
+// caller, but the pause it asks for is held like any other.
 constexpr int kMostTries = 3;
 
-bool AsksToWait(const HttpAnswer& answer)
+// The seconds for which the source asks to be left alone; nothing when the answer does not ask.
+// `tries` counts the sends of the answered request, the first included.
+std::optional<int> WaitAsked(const HttpAnswer& answer, int tries)
 {
     // Only an answer that arrived counts: a 429, or a 503 that carries Retry-After.
-    return answer.ok() && (answer.status == 429 || (answer.status == 503 && answer.retryAfter));
+    if (!answer.ok() || (answer.status != 429 && answer.status != 503))
+        return std::nullopt;
+    if (answer.retryAfter)
+        return answer.retryAfter;
+    if (answer.status == 503)
+        return std::nullopt;
+    // Without Retry-After the wait doubles with each try: 1 s after the first, 2 s after the
+    // second, 4 s after the third.
+    return 1 << (tries - 1);
 }
 
 } // namespace
@@ -47,6 +60,8 @@
         done(stopped);
         return;
     }
+    // Never sent, so behind all retries: take relies on m_pending being sorted by tries, the
+    // highest first.
     m_pending.push_back(Pending{request, std::move(done), 0});
     pump();
 }
@@ -72,6 +87,8 @@
                 m_wake.start(int(next - now));
             return;
         }
+        // The most tried retry if there is one, else the request that was enqueued first. Taking
+        // only from the front keeps m_pending sorted.
         Pending pending = std::move(m_pending.front());
         m_pending.pop_front();
         m_lastStartMs = now;
@@ -90,14 +107,21 @@
 void SourceQueue::take(Pending pending, const HttpAnswer& answer, quint64 id)
 {
     m_open.removeOne(id);
-    // Without Retry-After the wait doubles with each try: 1 s after the first, 2 s after the
-    // second.
-    const int wait = answer.retryAfter.value_or(1 << (pending.tries - 1));
-    if (!m_stopping && AsksToWait(answer) && pending.tries < kMostTries && wait <= m_longestWait) {
-        // Everything of this source waits, not only this request.
-        m_pausedUntilMs = std::max(m_pausedUntilMs, m_sinceStart.elapsed() + qint64(wait) * 1000);
-        // Back at the front, so the retried request keeps its place ahead of later ones.
-        m_pending.push_front(std::move(pending));
+    const std::optional<int> wait = WaitAsked(answer, pending.tries);
+    const bool waits = wait && *wait <= m_longestWait;
+    if (waits) {
+        // Everything of this source waits, not only this request, so the pause holds even when
+        // this request is not sent again. It is noted before done is called, as done may enqueue
+        // and so pump.
+        m_pausedUntilMs = std::max(m_pausedUntilMs, m_sinceStart.elapsed() + qint64(*wait) * 1000);
+    }
+    if (waits && !m_stopping && pending.tries < kMostTries) {
+        // Ahead of everything tried less often, what was never sent included, but behind the
+        // retries tried as often: requests turned away together keep the order of their answers.
+        const int tries = pending.tries;
+        const auto place = std::find_if(m_pending.begin(), m_pending.end(),
+                                        [tries](const Pending& waiting) { return waiting.tries < tries; });
+        m_pending.insert(place, std::move(pending));
     } else {
         pending.done(answer);
     }
